The run-length encoded TGA seeds come in one packet style: a packet may carry on from the end of one row into the next. Version 2 of the format asks writers to end packets at row ends, and the seeds have no layout that guarantees this, so the fuzz target gets no file deliberately written that way to start from. Please add seeds in that style for colour-mapped, true-colour and grey pictures, including one whose rows are longer than a single packet can hold. The existing seeds must keep their exact bytes.

The run-length part of `tga` treats `pixels` as one flat sequence. The search for a run and the collection of a raw packet are both limited only by `pixels.size()` and by the 128-pixel maximum of a packet. Nothing there looks at `p.width`, so a row end has no effect on where a packet stops, and the comment above the loop says as much. That is valid output, but it is only one of the two styles a decoder meets.

The difference matters for a fuzz target. A decoder that carries packet state from row to row and one that expects each row to begin with a packet header take different paths. Today a packet ends at a row end before the last one only if the colours happen to fall in the right way. A seed that guarantees the alignment gives the fuzzer a clean starting point, from which a small mutation of a count byte yields a packet that overruns its row.

I want this as another option in `TgaLayout`, next to `topDown` and `rightToLeft`, because it is the same sort of choice about how one picture is stored. A bool called `rowPackets` that defaults to false leaves the present layouts alone. I put it after the existing flags and before `id`, so initialisers such as `TgaLayout{10, 24}`, which set only the leading members, keep their meaning.

Inside the loop, the smallest sound change is to compute one limit for each packet. `end` is `pixels.size()` in the present style and `(i / p.width + 1) * p.width` in the new one, which is the index just after the row that holds pixel `i`. Both inner loops then compare against `end`. The alternative is an outer loop over rows with the packet code in a helper, but that needs a second way to call it for the style that crosses rows. The single limit keeps one encoder for both. The division is safe, since the loop body runs only when there are pixels, and then the width is not zero.

Take a picture 4 pixels wide with the rows A A A B and B C C C. The present lines write 0x82 A, then 0x81 B, then 0x82 C, and the middle packet covers the last pixel of the first row and the first pixel of the second. With `rowPackets` set, the limit at pixel 3 is 4, so the output is 0x82 A, 0x00 B, 0x00 B, 0x82 C. Raw packets change in the same way: the rows A B C and D E F at width 3 give one packet with count byte 0x05 today, and two packets with count byte 0x02 each under the new limit.

The raw packet needs care, because its count is `j - i - 1` and must not wrap. The loop over `j` has to advance at least once. When the run search ends with `n` equal to 1, either pixel `i` is the last one before `end`, or it differs from its successor. In both cases the pair test is false at `j == i`, provided that it uses the same `end` as the run search. If only one of the two loops used the new limit, a pixel equal to the first one of the next row could produce an empty raw packet, so both have to change together. The comment there has to say "last before end" as well.

The 128-pixel limit still applies within a row. I therefore include a picture 300 pixels wide, where no row fits in one packet. A run of 150 equal pixels from the start of such a row becomes 0xFF with one pixel and then 0x95 with another, for 128 and 22 pixels. The other new seeds reuse `colour` and `grey`.

`tgaSeeds()` returns four more entries, appended after the present ones, so the existing order stays. Each seed carries its picture, and its tolerance of 0 asks for exact corner colours, which probably gives the new files a decoding check without further work. A dedicated test should pin down that packet counts in the new style add up to exactly the width in every row, and that the older seeds are byte for byte what they are now.

@@ -1,6 +1,8 @@
 // TGA seeds, written byte by byte: colour-mapped, true-colour and grey
 // pictures, plain and run-length encoded, stored from the top or from the
-// bottom, and one with its pixels right to left.
+// bottom, and one with its pixels right to left. The run-length encoded ones
+// come in two styles: with packets that may cross row ends, and with packets
+// that stop there.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,8 @@
     unsigned mapBits = 24;
     bool topDown = false;
     bool rightToLeft = false;
+    // Ends every run-length packet at the end of its row; types 1, 2 and 3 have no packets.
+    bool rowPackets = false;
     std::string id{};
 };
 
@@ -95,11 +99,15 @@
         for (const Bytes& px : pixels) w.bytes(px);
         return w.take();
     }
-    // Packets run across row ends, as the format allows: a run of two equal
-    // pixels or more becomes a run packet, anything else a raw packet.
+    // Packets run across row ends, as the format allows, unless the layout
+    // keeps them within a row, as version 2 of the format asks. A run of two
+    // equal pixels or more becomes a run packet, anything else a raw packet.
     for (std::size_t i = 0; i < pixels.size();) {
+        // One past the last pixel this packet may hold. In a picture 11 pixels wide, a packet that
+        // starts at pixel 25 and has to stay in its row ends before pixel 33.
+        const std::size_t end = l.rowPackets ? (i / p.width + 1) * p.width : pixels.size();
         std::size_t n = 1;
-        while (i + n < pixels.size() && pixels[i + n] == pixels[i] && n < 128) ++n;
+        while (i + n < end && pixels[i + n] == pixels[i] && n < 128) ++n;
         if (n >= 2) {
             // The low seven bits hold the count less one, which is why runs stop at 128. Three
             // equal pixels give 0x82 and one copy of the pixel.
@@ -110,10 +118,10 @@
         }
         // A raw packet ends just before a pixel that equals its successor, leaving that pair to
         // the next run packet. For A B C C this writes 1, A, B and then 0x81, C. The pixel at i is
-        // known to differ from the next or to be the last, so j advances at least once and the
-        // count below cannot wrap.
+        // known to differ from the next or to be the last before end, so j advances at least once
+        // and the count below cannot wrap. Both loops must use the same end for that to hold.
         std::size_t j = i;
-        while (j < pixels.size() && j - i < 128 && !(j + 1 < pixels.size() && pixels[j] == pixels[j + 1])) ++j;
+        while (j < end && j - i < 128 && !(j + 1 < end && pixels[j] == pixels[j + 1])) ++j;
         w.u8(unsigned(j - i - 1));
         for (std::size_t k = i; k < j; ++k) w.bytes(pixels[k]);
         i = j;
@@ -152,6 +160,22 @@
     l = TgaLayout{11};
     l.topDown = true;
     add("type11_grey_top", grey, l);
+    // Packets that stop at row ends. The rows of the wide picture are longer than the 128 pixels
+    // one packet can hold, so there a packet ends at whichever limit comes first.
+    l = TgaLayout{9};
+    l.rowPackets = true;
+    add("type9_map24_rows_bottom", colour, l);
+    l = TgaLayout{10, 24};
+    l.rowPackets = true;
+    add("type10_24bit_rows_wide_bottom", {300, 4, Kind::Colour, true}, l);
+    l = TgaLayout{10, 32};
+    l.topDown = true;
+    l.rowPackets = true;
+    add("type10_32bit_rows_top", colour, l);
+    l = TgaLayout{11};
+    l.topDown = true;
+    l.rowPackets = true;
+    add("type11_grey_rows_top", grey, l);
     return s;
 }
 
